When the chat window tests fail in their shared setup, the result explains little. If the window comes up incomplete, or the message to be pressed is not drawn, the `open` and `pressOnlyMessage` helpers carry on with pointers that may be null, and the run can crash. The helpers should stop that test with a failure that says what was missing or what was shown instead.

`open` notices a missing `MainWindowController` but does not act on it. `EXPECT_TRUE(window)` records a failure and lets the function continue, so it runs `frames(3)` and then returns `*window` through a null pointer. The next call on that reference probably crashes the test program, which takes the remaining tests with it. `pressOnlyMessage` has the same weakness one step later: it takes `row(0)->transform()` without knowing that any row was drawn, and after `SendEvent(press)` it does not check that the press had any effect.

The existing comment explains why `open` uses an EXPECT: gtest's ASSERT macros need a function that returns void, and `open` returns a reference. Changing its return type would affect no test, since none of them uses the result, but an ASSERT would then only leave `open` and the test would go on. An ASSERT in `pressOnlyMessage` would compile, but it would only leave the helper, and the calling test would continue without a pressed message. I therefore throw `std::runtime_error` in both helpers. By default gtest catches an exception from a test body, reports its `what()` text as a failure of that test and still runs `TearDown`. This needs `<stdexcept>`, and the comment about the EXPECT has to be rewritten because it would no longer be true.

In `open`, I check that the layout and its root loaded before `openWindow` copies that root. The controller check follows, before any frame runs. After the three frames I check the message list, channel panel, input area, title area and floating layer, since tests go on to use these parts directly. The missing names are collected into one message, because a broken layout can lose several parts at once. If only the title area and the floating layer are absent, the present code returns normally and the test fails later on a null pointer. The new code reports "the opened window has no title area, floating layer".

In `pressOnlyMessage`, I compare the whole result of `messageRows()` with the single expected row instead of only testing for a non-empty list. `store` uses Ann as the default sender, so the call with "copy me" must draw exactly "Ann: copy me". With an empty list, the present code still asks for row 0 and uses what it gets. The new code stops with `the list should show only "Ann: copy me" but shows {}`. An extra or wrong row is printed in the same place through `::testing::PrintToString`, which has to be written with the leading colons because this project has its own `testing` namespace. After the event I check separately that the option panel opened and that the pressed message is the stored one, because these failures have different causes.

A working window passes through both helpers as before: the number of frames, the order of the steps and the press event stay the same. No further test case is needed, since each test that calls these helpers also runs the new checks. The failure branches would need a deliberately broken layout, and I do not think that is worth building for setup code.

@@ -24,6 +24,7 @@
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace zq::parlo {
@@ -72,13 +73,25 @@
                       std::int64_t from = 5) {
         MessageData::AddMessageData(k, CMessage::FromServer(text, id, time, from, k, MessageType::Text));
     }
-    // Three frames cover the start step and the drawing that follows it. The check is an EXPECT
-    // because gtest's ASSERT macros need a function that returns void.
+    // Three frames cover the start step and the drawing that follows it. A window that is not whole
+    // throws: gtest's ASSERT macros need a function that returns void, and an EXPECT would let the
+    // test go on with a null pointer.
     MainWindowController& open() {
+        if (!layout() || !layout()->root) throw std::runtime_error("the chat window's layout does not load");
         GameObject& w = openWindow();
         window = w.getComponent<MainWindowController>();
-        EXPECT_TRUE(window);
+        if (!window) throw std::runtime_error("the layout's root has no MainWindowController");
         frames(3);
+        // The tests use these parts without a check of their own.
+        const std::pair<const char*, bool> parts[] = {{"message list", window->chatScrollShow() != nullptr},
+                                                      {"channel panel", window->channelScrollShow() != nullptr},
+                                                      {"input area", window->inputArea() != nullptr},
+                                                      {"title area", window->titleArea() != nullptr},
+                                                      {"floating layer", window->floatLayer() != nullptr}};
+        std::string missing;
+        for (const auto& [name, found] : parts)
+            if (!found) missing += std::string(missing.empty() ? "" : ", ") + name;
+        if (!missing.empty()) throw std::runtime_error("the opened window has no " + missing);
         return *window;
     }
     // The rows as drawn, in order, each as the sender's name and the text.
@@ -97,11 +110,20 @@
         open();
         window->HiddenChannel();
         settle();
+        // Row 0 is pressed below, so it has to be there and show this message.
+        const std::vector<std::string> rows = messageRows();
+        if (rows != std::vector<std::string>{"Ann: " + text})
+            throw std::runtime_error("the list should show only \"Ann: " + text + "\" but shows " +
+                                     ::testing::PrintToString(rows));
         MessagePressEvent press;
         // The event carries the row's transform, and the window works out the pressed message from
         // it.
         press.messageItem = &window->chatScrollShow()->row(0)->transform();
         EventManage::SendEvent(press);
+        if (!window->pressPanel())
+            throw std::runtime_error("a long press on \"" + text + "\" opened no option panel");
+        if (!window->pressedMessage() || window->pressedMessage()->message != text)
+            throw std::runtime_error("the option panel did not open for the message \"" + text + "\"");
     }
 
     std::shared_ptr<RecordingDataWrap> wrap;
